The scenario that drives the player with playerctl also checks that status changes are announced on the session bus, and that check depends on timing. The follower's output is read once, right after the follower is signalled, so a late line fails the test. Nothing makes sure that the follower is listening before playback is paused. The bus counts as started as soon as its socket file exists, even if it still refuses connections. If the test stops early, nothing ends the follower. We want this check to fail only when an announcement is really missing, and a bus daemon that ends at start-up to be noticed promptly.

The follower is a `playerctl --follow status` process that a shell puts in the background. Its output goes to `followed.txt`, and the test keeps only the process number that `echo $!` prints. At the end the test sends SIGTERM to that number, opens the file at once and searches it for the two expected texts. The process is a child of the shell, not of the test, so the test cannot wait for it. The file is therefore read at whatever point the follower has reached.

This is a race on the last status. Suppose the player has been stopped and has quit, but the follower has not yet been scheduled to handle the final signal. The file then holds, for example, "Playing\nPaused\nPlaying\n". The search for "Playing\nPaused\nPlaying" succeeds, the search for "Stopped" returns npos, and the test fails although the player announced everything. With a wait on the follower's output, the same moment only means that the predicate is false for now. It is evaluated again when "Stopped\n" arrives, and the check passes.

There is a similar race at the other end. The follower is started just before the player, and nothing confirms that it has connected before `playerctl("pause")` is sent. The `answers("status", "Playing")` check uses a separate playerctl process, so it says nothing about the follower. If the follower is slow to start, its first line can be "Paused", and the expected sequence never appears. Waiting for the follower itself to print "Playing" before the pause closes this gap. It asks for nothing new, because the expected sequence already begins with that line.

The bus start-up has a weakness that hits the follower first, since the follower is the first client. `start()` returns true when `fs::exists(socket_)` holds, but a Unix socket file appears with bind(), and connections are refused until listen(). Between those two calls the present code reports success, and a follower started then gets ECONNREFUSED and probably exits. I replace the file check with an actual connect(). In that same window connect() fails, `accepts()` returns false, and the loop sleeps 20 milliseconds and tries again. The probe closes its descriptor straight away, which to the daemon is just a client that left before authenticating.

The same loop also ignores a daemon that has died. If `dbus-daemon` is not installed, the child reaches `_exit(127)`, yet the loop still goes through all 500 rounds of 20 milliseconds, which is at least 10 seconds, before it returns false. Calling `waitpid` with `WNOHANG` in each round notices the ended child. Setting `pid_` to -1 then ends the loop through its existing `pid_ > 0` condition. The child has been reaped at that point, so its number must not be signalled later. The destructor probably tests for a positive `pid_` as well, and that is worth checking.

For the follower I considered keeping the shell command and polling the file until the text appears. That would fix the late line, but the process would still belong to nobody. When `ASSERT_TRUE(ready(*p))` fails, the test function returns before it reaches the `kill`, and nothing in the test ends the follower. It may go away when its bus disappears, but that is up to playerctl. There is also a small risk in signalling a bare number: if the follower has already exited and been reaped elsewhere, the number can belong to another process.

`PtyDriver` already solves these problems. It starts a program with a given environment, captures its output, offers waits with a timeout, and gives up on a wait once the program has ended. I run the follower through it with `StdinMode::Null`, so its output arrives through a pipe. That resembles the file it writes to today more closely than a terminal would. A failed `ready` check already leaves the player itself to its driver's destructor, so the follower gets the same treatment. It is a local variable, so it is destroyed before the fixture's `bus_`.

The environment needs some care, because `ProcessOptions::env` is the child's whole environment and not a set of additions. I start from `programOptions`, replace `argv`, and set the bus address. I also copy the caller's `PATH`, because the shell command found playerctl through it and I do not want to rely on the prepared environment carrying it.

Two waits of `PtyDriver` could serve here. `waitFor` moves a cursor past each match, so after a first wait for "Playing" it could no longer match "Playing\nPaused\nPlaying" as one text. `waitUntil` gives its predicate the whole text so far and leaves the cursor alone. I use `waitUntil`, so the sequence must still be contiguous, exactly as the present `find` requires.

What the test pins down stays the same: the contiguous sequence and a "Stopped" line must both appear, and now the first "Playing" must arrive before the pause. The two final checks stay at the end of the test, so they ask for nothing earlier than today. A missing announcement still fails, only after the default timeout instead of at once, and the message carries the follower's output. The waits do rely on playerctl flushing each line, but the present code depends on that too, since it reads the file immediately after SIGTERM.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,7 +45,9 @@
       _exit(127);
     }
     for (int i = 0; i < 500 && pid_ > 0; i++) {
-      if (fs::exists(socket_)) return true;
+      if (accepts()) return true;
+      // A daemon that has ended (or could not be run at all) will never listen.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -50,6 +55,18 @@
   std::string address() const { return "unix:path=" + socket_.string(); }
 
  private:
+  // The socket file is there from bind() on, but connections are refused until listen().
+  bool accepts() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    socket_.string().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return ok;
+  }
+
   fs::path dir_, socket_;
   pid_t pid_ = -1;
 };
@@ -80,6 +97,21 @@
     }
     return ::testing::AssertionFailure() << "playerctl " << args << " said '" << got << "', not '" << want << "'";
   }
+  // playerctl following the status on the test's bus: it prints a line for each status it is told
+  // of, and ends with the returned driver, however the test ends.
+  std::unique_ptr<PtyDriver> followStatus() const {
+    ProcessOptions o = programOptions(home_, {}, StdinMode::Null);
+    o.argv = {"playerctl", "-p", "orvane", "--follow", "status"};
+    o.env["DBUS_SESSION_BUS_ADDRESS"] = bus_->address();
+    if (const char* path = std::getenv("PATH")) o.env["PATH"] = path;
+    return std::make_unique<PtyDriver>(o);
+  }
+  // Waits until the follower has printed `want`, anywhere in its output.
+  static ::testing::AssertionResult followed(PtyDriver& follower, const std::string& want) {
+    return follower.waitUntil(
+        [&want](const std::string& text) { return text.find(want) != std::string::npos; },
+        "the follower to print '" + want + "'");
+  }
   std::unique_ptr<PtyDriver> startOnBus(const std::vector<std::string>& args) {
     if (!server_.running()) {
       EXPECT_TRUE(server_.start());
@@ -99,20 +131,15 @@
   ASSERT_TRUE(bus_->start());
   const Song a = wav("first.wav", 44100 * 30, 2, 1), b = wav("second.wav", 44100 * 30, 2, 2);
   // Every change of state is announced: playerctl follows the status through the signals.
-  const fs::path followed = home_ / "followed.txt";
-  const std::string follow = "DBUS_SESSION_BUS_ADDRESS='" + bus_->address() +
-                             "' playerctl -p orvane --follow status > '" + followed.string() + "' 2>&1 & echo $!";
-  std::string followpid;
-  if (FILE* f = popen(follow.c_str(), "r")) {
-    char buf[64];
-    if (fgets(buf, sizeof buf, f)) followpid = buf;
-    pclose(f);
-  }
+  auto follower = followStatus();
+  ASSERT_TRUE(follower->started()) << follower->startError();
 
   writeDefaults(playSettings());
   auto p = startOnBus({a.path.string(), b.path.string()});
   ASSERT_TRUE(ready(*p)) << p->tail();
   EXPECT_TRUE(answers("status", "Playing")) << p->tail();
+  // The follower must be listening before the pause, or it would miss the change.
+  EXPECT_TRUE(followed(*follower, "Playing")) << follower->tail();
   EXPECT_TRUE(answers("metadata xesam:title", "first.wav"));
   EXPECT_EQ(playerctl("metadata mpris:length"), "30000000");
   EXPECT_EQ(playerctl("metadata xesam:url"), "file://" + a.path.string());
@@ -137,11 +164,9 @@
   EXPECT_TRUE(answers("status", "Stopped"));
   quit(*p);
 
-  if (!followpid.empty()) kill(std::stoi(followpid), SIGTERM);
-  std::ifstream in(followed);
-  std::string seen((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(seen.find("Playing\nPaused\nPlaying"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Stopped"), std::string::npos) << seen;
+  // The last signals may still be on their way to the follower.
+  EXPECT_TRUE(followed(*follower, "Playing\nPaused\nPlaying")) << follower->tail();
+  EXPECT_TRUE(followed(*follower, "Stopped")) << follower->tail();
 }
 
 // Tags reach the desktop: a FLAC song's Vorbis comments; a song without tags shows its file name,
